The solid slice and explode tests repeat the same steps wherever they need a region's area or a surface made from a region. Each area check declares or reuses a local variable and asserts the status before it can compare the value. Both surfaces exist under two names, a raw pointer that is used and a smart pointer that only owns it. Please remove this repetition so that the area checks and the surface setup state what they expect directly. Every status, area and slice check must stay in force with its present values and tolerances.

The area checks in these tests all follow one pattern: a `double area` is passed to `getArea`, the status is asserted, and the value is then compared. This happens for `bottom` with 200.0 and twice for `flat`, with 100.0 and then 25.0. The two surfaces follow a similar pattern. A raw pointer starts as null, `AcDbSurface::createFrom` fills it, its status is asserted, and a `unique_ptr` called `owned` or `ownedPatch` takes it over. After that the test goes on using the raw name.

None of this is wrong today, but it hides what the tests are about. The second area query on `flat` reuses the variable that still holds 100 from the first one, so only the assertion on the status keeps a stale value away from the comparison with 25. With the surfaces, the owning variable is never mentioned again after its declaration. A reader has to work out that it exists only to free the object.

I will add two small helpers next to the existing ones. `areaOf` takes a region, expects `eOk` from `getArea` and returns the area. `planarSurfaceOf` takes a region, expects `eOk` from `createFrom` and returns a `unique_ptr` to the surface. The tests already read volumes this way, as in `volumeOf(*whole)`, so areas will look the same as volumes. A macro or a fixture would also remove the repetition, but neither is needed for two stateless calls. I also leave the `getGeomExtents` calls alone. The projection test reads both corners of one box there, so a local variable is still useful.

The point that needs care is the assertion on the status. `ASSERT_EQ` returns from the enclosing function, so it cannot be used in a helper that returns a value. The helpers therefore use `EXPECT_EQ`, which records the failure and carries on. For areas this is safe: the local in `areaOf` starts at 0 on every call, so a failed query that leaves it untouched also fails the comparison with 200, 100 or 25. The test is reported as failed in either case, but it now runs on past that point.

For surfaces, continuing needs a guard. `AcDb3dSolid::getSlice` answers `eInvalidInput` for a null surface, and that is exactly the status the patch case expects. If `createFrom` produced nothing, the patch case would go on to satisfy its slice checks for the wrong reason, even though the helper had already recorded a failure. I therefore assert that `surface` and `patch` are not null directly after they are made. This stops the test there and also names the place of the call, because the expectation inside the helper reports the helper's own line.

With the owner held under the plain name, both `getSlice` calls have to pass `surface.get()` and `patch.get()`. The overload that takes a surface expects a `const AcDbSurface*`, so the same function is chosen as before. Lifetimes do not change in any way that matters, since the `unique_ptr` still lives until the end of the test. The comment beside `owned` also explains that the solid from `getSlice` belongs to the caller. I keep that remark, but move it to where `lower` takes `below` over.

Two examples show that the results are the same. For `bottom`, the present lines store 200 in `area` and compare it with 200.0 at 1e-6; the new line compares `areaOf(*bottom)` with the same number at the same tolerance. For `flat`, the present lines write 100 and later 25 into one variable. The new lines ask the region twice, once before and once after the intersection with `other`, and the second call has no earlier value to fall back on.

No new test case is needed, because the existing ones exercise both helpers. What they must still pin down is the set of areas 200, 100 and 25, the successful cut of `room`, and the refused cut that leaves `whole` at a volume of 1000. `areaOf` takes an `AcDbRegion` rather than any entity because `getArea` is declared on the region class and not on `AcDbEntity`. The helpers need no further includes, since the region and surface types and `unique_ptr` are already in use here.

@@ -46,6 +46,20 @@
   return volume;
 }
 
+double areaOf(const AcDbRegion& region) {
+  double area = 0;
+  EXPECT_EQ(region.getArea(area), Acad::eOk);
+  return area;
+}
+
+// Makes a planar surface of the region, which stays as it is. The caller owns the surface returned
+// and checks it for null: a failure in here does not end the test.
+std::unique_ptr<AcDbSurface> planarSurfaceOf(const AcDbRegion& region) {
+  AcDbSurface* surface = nullptr;
+  EXPECT_EQ(AcDbSurface::createFrom(&region, surface), Acad::eOk);
+  return std::unique_ptr<AcDbSurface>(surface);
+}
+
 // all owns every piece; regions and surfaces are plain pointers into it, sorted by kind, and are
 // valid only as long as all is.
 struct Exploded {
@@ -94,10 +108,8 @@
   AcDbExtents e;
   ASSERT_EQ(top->getGeomExtents(e), Acad::eOk);
   EXPECT_NEAR(e.minPoint().z, 30.0, 1e-9);
-  double area = 0;
-  ASSERT_EQ(bottom->getArea(area), Acad::eOk);
   // The bottom is the 10 x 20 rectangle, and its normal points down, out of the box.
-  EXPECT_NEAR(area, 200.0, 1e-6);
+  EXPECT_NEAR(areaOf(*bottom), 200.0, 1e-6);
   EXPECT_NE(faceLooking(pieces, AcGeVector3d(-1, 0, 0)), nullptr);
 
   AcDb3dSolid cylinder;
@@ -117,17 +129,16 @@
   const Exploded pieces = explode(*slab);
   AcDbRegion* underside = faceLooking(pieces, AcGeVector3d(0, 0, -1));
   ASSERT_NE(underside, nullptr);
-  AcDbSurface* surface = nullptr;
-  ASSERT_EQ(AcDbSurface::createFrom(underside, surface), Acad::eOk);
-  // The new surface belongs to the caller, as does the solid that getSlice hands out below.
-  std::unique_ptr<AcDbSurface> owned(surface);
+  const auto surface = planarSurfaceOf(*underside);
+  ASSERT_NE(surface, nullptr);
 
   auto room = box(AcGePoint3d(0, 0, 0), 10, 10, 10);
   AcDb3dSolid* below = nullptr;
   // The surface's normal points down, so below receives the part under z = 6 while room is reduced
   // to the rest. The slab spans -5 to 15 in x and y, so its face reaches past the room on all
   // sides.
-  ASSERT_EQ(room->getSlice(surface, true, below), Acad::eOk);
+  ASSERT_EQ(room->getSlice(surface.get(), true, below), Acad::eOk);
+  // The solid that getSlice hands out belongs to the caller.
   std::unique_ptr<AcDb3dSolid> lower(below);
   ASSERT_NE(lower, nullptr);
   // 10 x 10 x 6 below the cut leaves 10 x 10 x 4 = 400 above it.
@@ -140,12 +151,12 @@
   // A surface that does not reach across the body leaves it whole and fails.
   auto small = rectangle(AcGePoint3d(4, 4, 5), 2, 2);
   // The patch covers only 4 to 6 in x and y of a body that spans 0 to 10.
-  AcDbSurface* patch = nullptr;
-  ASSERT_EQ(AcDbSurface::createFrom(small.get(), patch), Acad::eOk);
-  std::unique_ptr<AcDbSurface> ownedPatch(patch);
+  const auto patch = planarSurfaceOf(*small);
+  // getSlice refuses a null surface with the same status as one that is too small.
+  ASSERT_NE(patch, nullptr);
   auto whole = box(AcGePoint3d(0, 0, 0), 10, 10, 10);
   AcDb3dSolid* none = nullptr;
-  EXPECT_EQ(whole->getSlice(patch, true, none), Acad::eInvalidInput);
+  EXPECT_EQ(whole->getSlice(patch.get(), true, none), Acad::eInvalidInput);
   // The out pointer stays null on failure, so there is nothing to free.
   EXPECT_EQ(none, nullptr);
   EXPECT_NEAR(volumeOf(*whole), 1000.0, 1e-6);
@@ -163,9 +174,7 @@
   ASSERT_EQ(flat->getGeomExtents(e), Acad::eOk);
   EXPECT_NEAR(e.minPoint().z, 0.0, 1e-12);
   EXPECT_NEAR(e.maxPoint().z, 0.0, 1e-12);
-  double area = 0;
-  ASSERT_EQ(flat->getArea(area), Acad::eOk);
-  EXPECT_NEAR(area, 100.0, 1e-9);
+  EXPECT_NEAR(areaOf(*flat), 100.0, 1e-9);
   AcGePoint3dArray corners;
   ASSERT_EQ(flat->getStretchPoints(corners), Acad::eOk);
   EXPECT_EQ(corners.length(), 4);
@@ -173,10 +182,9 @@
   // Now coplanar with a region of z = 0: their intersection works.
   auto other = rectangle(AcGePoint3d(5, 5, 0), 10, 10);
   EXPECT_EQ(flat->booleanOper(AcDb::kBoolIntersect, other.get()), Acad::eOk);
-  ASSERT_EQ(flat->getArea(area), Acad::eOk);
   // The squares 0 to 10 and 5 to 15 overlap in 5 x 5. booleanOper changes flat itself, so the next
   // intersection starts from this remainder.
-  EXPECT_NEAR(area, 25.0, 1e-9);
+  EXPECT_NEAR(areaOf(*flat), 25.0, 1e-9);
   // Disjoint ones leave no region, and so no stretch points.
   auto far = rectangle(AcGePoint3d(50, 50, 0), 1, 1);
   // An empty intersection still counts as success, so callers can't tell it from the status.
